When the camera popover refreshes from the model, the size slider and the margin sliders each repeat the same signal-blocked update, and each margin is rounded twice. State that update once and round each margin once, so the sliders cannot drift apart. Visible behaviour stays the same.

The refresh code takes the overlay configuration and pushes it into the sliders. For `m_size` it opens a scope only to hold a `QSignalBlocker` and then calls `setValue`. The margin loop builds another `QSignalBlocker` for `m_margins.at(i)` and calls `setValue` again. Both express one rule: a value that comes from the model must not be announced by the slider as if the user had moved it. If one of these places lost its blocker, `valueChanged` would fire during a refresh and probably write the rounded value back into the model. The loop also calls `qRound(value)` once for the slider and once for the label, although the two must always agree.

I put the blocker and the `setValue` call into one small function in the file's unnamed namespace. It needs only the slider and an `int`, so it does not have to be a member and the class declaration stays as it is. Blocking signals once around the whole refresh would not replace this, because a `QSignalBlocker` acts on the single object it is given and not on that object's children. In the loop I store the rounded margin as an `int` and use it for both widgets.

With a `marginTop` of 12.6, the present lines round twice, set the slider to 13 and show "13". The new lines round once and give the same 13 and "13". With a `sizeScale` of 1.5, `sizeSliderValue` gives 15, and `m_size` receives 15 with its signals blocked both before and after.

The blocker in the loop now ends before the label's `setText` instead of after it. That makes no difference, because it only ever blocked the slider. The label must keep using the rounded model value and not read `value()` back from the slider, since a slider clamps to its range and the text could then change for an out-of-range margin. A useful test sets a fractional margin on the model, then checks the slider position and that the model still holds the fraction.

@@ -66,6 +66,14 @@
     {QT_TRANSLATE_NOOP("ControlDeck", "Right"), "arrow.right",
      &CameraOverlayConfiguration::marginRight},
 };
+
+// Moves the slider with its signals blocked, so a value that comes from the model is not written
+// back to it.
+void setSliderValue(QSlider* slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
 
 // Returns an empty string for a value outside the three listed shapes.
 QString shapeTitle(CameraShape shape)
@@ -380,17 +388,13 @@
     if (QAbstractButton* shape = m_shapes->button(int(overlay.shape)))
         shape->setChecked(true);
     m_sizeTitle->setText(cameraSizeTitle(overlay.sizeScale));
-    {
-        const QSignalBlocker blocker(m_size);
-        m_size->setValue(sizeSliderValue(overlay.sizeScale));
-    }
+    setSliderValue(m_size, sizeSliderValue(overlay.sizeScale));
     // Slider i is matched to marginEdges[i]; the value is rounded for both the slider and its
     // label, so a stored 12.6 shows as 13.
     for (int i = 0; i < m_margins.size(); ++i) {
-        const double value = overlay.*(marginEdges[i].field);
-        const QSignalBlocker blocker(m_margins.at(i));
-        m_margins.at(i)->setValue(qRound(value));
-        m_marginValues.at(i)->setText(QString::number(qRound(value)));
+        const int value = qRound(overlay.*(marginEdges[i].field));
+        setSliderValue(m_margins.at(i), value);
+        m_marginValues.at(i)->setText(QString::number(value));
     }
     // The position decides whether margins apply; when they do not, the panel is replaced by the
     // "no margins" note.
